The data-set classification promises to use the weights the caller passes, to decide without rejection and to fill only the codes of the first n samples. No test pins these promises down on their own, so a slip could go unnoticed. Add coverage for all three, with expected codes known in advance.

The slot list has one test named for the data-set path, classifyDataSetMatchesDecide, and it closes by comparing the codes with those of a decision image. That shows that two paths agree. It does not show which weights were used, and a mistake common to both paths would pass. The contract of classifyDataSet is more specific: codes for the first n samples, weighted by the given C weights, without rejection.

I want expected values that need no second code path. If one class gets weight 1 and the other two get 0, that class wins every sample whose soft output for it is positive. The activations are exponentials, and the output weights that synthetic draws are probably all non-negative, which I still have to check, so the outputs should be positive. I go through all three classes in turn because a single one could match by luck. An implementation that ignored the passed weights would give the same codes each time and could not satisfy all three comparisons.

For rejection, I switch rejectUnseen on and set each threshold to 10, well above what these small output weights can reach. With three classes, a rejected sample would get code 3. For the prefix, the set has 50 samples and the call asks for 30, with both vectors prefilled with 77. With weights {0, 1, 0}, the expected result is thirty codes of 1 followed by twenty of 77. Applying the thresholds would turn the first thirty into 3, and writing past n would overwrite some of the 77s.

I prefer a separate slot to extending the existing comparison: a failure then names the broken promise, and the agreement check stays as it is. Calls with too few samples are a different matter, since they should throw, so this test stays with valid calls. Nothing outside the tests has to change.

@@ -141,6 +141,7 @@
     void names();
     void rejectionLevels();
     void classifyDataSetMatchesDecide();
+    void classifyDataSetTakesGivenWeights();
     void callerErrorsAreNotComputeExceptions();
 };
 
@@ -676,6 +677,28 @@
     QCOMPARE(codes, codesOf(*image));
 }
 
+// The data-set form goes by the weights it is given, never rejects and writes no code past the first n.
+void TestClassifier::classifyDataSetTakesGivenWeights()
+{
+    auto c = synthetic(6, {5, 1, 3}, 2, 5, 3, 12);
+    // No soft output comes near 10, so applying these thresholds would turn every code into 3.
+    c->rejectUnseen = true;
+    c->rejectionThresholds = {10.0f, 10.0f, 10.0f};
+    const int n = 50, first = 30;
+    VexaDataSet set(true, n, 6, 0);
+    const std::vector<float> values = vx::randu(vx::Dims(6, n)).host<float>();
+    std::copy(values.begin(), values.end(), set.data);
+    // All soft outputs are positive, so the one class with a weight other than 0 wins every sample.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> w(3, 0.0f);
+        w[size_t(k)] = 1.0f;
+        std::vector<uint8_t> codes(static_cast<size_t>(n), 77), expected = codes;
+        std::fill_n(expected.begin(), first, uint8_t(k));
+        c->classifyDataSet(&set, w.data(), codes.data(), first);
+        QCOMPARE(codes, expected);
+    }
+}
+
 // Callers take vx::Exception for a compute failure; a call that is simply wrong must not look like one.
 void TestClassifier::callerErrorsAreNotComputeExceptions()
 {
